The paced run should send one message every 500 us, but the real gap is 500 us plus whatever the send itself takes, so receivers with differently priced senders are measured at different rates. Keep the gap at 500 us on average, without bunching messages after a delay.

The loop calls send() and then Pace(paced), which sleeps for 500 us from the moment send() returns. The period is therefore the cost of send(), plus 500 us, plus however late the sleep wakes up, and those extras add up over the whole count. Because send is a template argument, its cost depends on the caller. One callable is probably a bare libnats publish and another a service broadcast that builds its message first, so the slower sender quietly gives its receiver a lower rate. A CPU figure compared between receivers should rest on the same rate.

I want to keep a due time and sleep until it, rather than for a fixed span. A small Pacer, created just before the loop, holds m_next and moves it on by kInterval at each Wait(). Subtracting a measured send time from the sleep would correct for send() but would still accumulate late wake-ups, whereas a due time absorbs both. Without pacing, Wait() returns at once, so the burst stays a burst.

The case to be careful with is falling behind. A plain schedule would send several messages back to back to catch up, and the receiver could then batch them, which defeats the purpose of pacing. So when the due time has already passed, Wait() starts the schedule again a full interval from now. The missed time is not recovered, and the average gap is then longer than 500 us, which I prefer to a bunch.

Take a send of 40 us with exact wake-ups. At present, sends start at 0, 540 and 1080 us; with the due time they start at 0, 500 and 1000 us. If a wake-up is 60 us late, the following gap shrinks to 440 us and the average holds. With a send of 700 us, the due time of 500 us has passed, so the next send starts at 1200 us, as it does today. A check could time a paced loop with a cheap send and expect roughly count times 500 us, with a generous margin on a loaded machine.

@@ -358,9 +358,25 @@
   std::string m_target;
 };
 
-void Pace(bool paced) {
-  if (paced) std::this_thread::sleep_for(std::chrono::microseconds(500));
-}
+// Spaces paced sends 500 us apart from start to start, whatever a send costs.
+class Pacer {
+ public:
+  explicit Pacer(bool paced) : m_paced(paced), m_next(Clock::now()) {}
+  // Waits until the next send is due. One already overdue starts the schedule
+  // again from now: catching up would send a burst.
+  void Wait() {
+    if (!m_paced) return;
+    m_next += kInterval;
+    const auto now = Clock::now();
+    if (m_next < now) m_next = now + kInterval;
+    std::this_thread::sleep_until(m_next);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kInterval{500};
+  bool m_paced;
+  Clock::time_point m_next;
+};
 
 // One receiving child of the given mode taking `count` messages that send() makes.
 template <typename SendFn>
@@ -370,9 +386,10 @@
     std::fprintf(stderr, "receiver did not start: %s\n", args[1].c_str());
     return false;
   }
+  Pacer pacer(paced);
   for (long i = 0; i < count; ++i) {
     send();
-    Pace(paced);
+    pacer.Wait();
   }
   const std::string line = c.Line();
   const int rc = c.Wait();
